When a write to a table finds the disk full, the table file is documented to be gone and its number free by the time error 61 arrives, while a device fault leaves the table open. No test here checks that difference. Please cover both outcomes, including what a failed write leaves on the file and whether the lock is kept, because recovery after a failure depends on this.

The contract in tablefile/table_file.h treats a full disk differently from other failed writes. For ENOSPC, EDQUOT and EFBIG, the open table file is destroyed before error 61 is raised, so its number can be used again at once. For a fault such as EIO, only the error is raised. The existing checks at the end of this file finish each case with files.close_all_quietly(), which frees every number anyway. They do not look at the number before that call, so a regression that left it occupied after error 61 would go unnoticed.

I want a separate test rather than another column in the preceding table of cases. That table mixes opens, reads, writes and flushes, and the state of the number after each of those is a different question. Here, a single operation fails for four reasons, and the reason is the only thing that varies. FaultyCalls can refuse a chosen pwrite by name, so no real full disk is needed.

I let the first pwrite through and refuse the second. Opening a table for a conversion writes nothing, so the first call belongs to the run "abc" at position 11 and the second to "def" at position 14. This order also lets the test check that bytes written before the failure stay. With the table filled with 'x', the six bytes from offset 10 must read "abcxxx" in each case: the first run is there and nothing of the second is. The written argument starts at 99, so an expected 0 proves that write_run sets it even when it raises.

With ENOSPC, the second write_run must raise 61 at site::kWriteRun, and files.find(2) must then return nullptr. With EIO it must raise 57 at the same site, and files.find(2) must still return the table. If the program kept number 2 occupied after ENOSPC, the present checks would still pass, whereas the new comparison with still_open would fail. EDQUOT and EFBIG belong beside ENOSPC because they also map to 61 for a write, and an implementation that freed the number for ENOSPC alone would be wrong.

The lock needs its own check before close_all_quietly(), since that call gives the lock up. OpenFiles keeps the lock on a descriptor of its own, so losing the open file to a full disk must not release it, and holds_lock() has to be true in all four cases. The file is read back only after closing, so that opening and closing it from the test cannot disturb the checks on the lock. Because the test names a site constant, I also include tablefile/sites.h directly rather than rely on tablefile/table_file.h to bring it in.

@@ -9,6 +9,7 @@
 #include "files/errno_map.h"
 #include "files/open_files.h"
 #include "files/system_calls.h"
+#include "tablefile/sites.h"
 #include "tablefile/table_file.h"
 #include "tests/system_call_faults.h"
 #include "tests/test_support.h"
@@ -135,5 +136,41 @@
   }
 }
 
+// A full disk gives the table's number up before 61 arrives; a device fault
+// leaves the table open. Either way the run written before stays, and so
+// does the lock.
+TEST(SystemCallLayer, FullDiskGivesTheNumberUp) {
+  struct Case {
+    const char* name;
+    int errnum;
+    int number;
+    bool still_open;
+  };
+  const Case cases[] = {
+      {"ENOSPC", ENOSPC, err::kDiskFull, false},
+      {"EDQUOT", EDQUOT, err::kDiskFull, false},
+      {"EFBIG", EFBIG, err::kDiskFull, false},
+      {"EIO", EIO, err::kDeviceIoError, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::TempDir dir;
+    const std::string name = (dir / "TABLE.DBF").string();
+    testing::write_file(name, std::string(300, 'x'));
+    testing::FaultyCalls faults;
+    faults.fail(SystemCall::Pwrite, 2, c.errnum, "TABLE.DBF");
+    OpenFiles files;
+    open_for_conversion(files, name, 2);
+    write_run(files, 2, 11, "abc");
+    std::size_t written = 99;
+    EXPECT_EQ(testing::error_of([&] { write_run(files, 2, 14, "def", &written); }, site::kWriteRun), c.number);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(files.find(2) != nullptr, c.still_open);
+    EXPECT_TRUE(files.holds_lock());
+    files.close_all_quietly();
+    EXPECT_EQ(testing::read_file(name).substr(10, 6), "abcxxx");
+  }
+}
+
 }  // namespace
 }  // namespace kestrand
